The refusal test in the notes suite can pass for the wrong reason. It only checks that each sample is refused with a message naming its source, so a sample refused for something other than its intended fault still counts. The same holds when the sample source could not be written at all. The test should show that each refusal comes from the fault its sample is meant to carry, and a sample that fails to reach the disk should fail the test. Every comment refused today must still be checked. The notes reader itself should not change.

The refusal test feeds five sources to the reader, named `untitled`, `order`, `french`, `more` and `named`. For each one it expects `read_sample` to return false and `error` to contain the name followed by ".cpp: ". Those two checks say that something was wrong with a given file. They do not say what was wrong, although the comment above the samples claims that each one breaks one particular rule.

That gap matters because a false result is easy to get by accident. Take `more`, whose text has a title "M" and a single "Frame 1[fr]: a". It is meant to be refused because frame 1 has no English caption. Suppose the reader wrongly insisted on a French title whenever a French caption is present. It would refuse `more` for that reason, its message would probably still name more.cpp, and the present checks would pass while the rule under test went unexercised.

`read_sample` has a second route to the same false comfort. It writes the text through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write stops short, `read_program_notes` gets a missing or truncated source and returns false. For a test that wants a successful read this shows up as a failure, though with a misleading cause. For a refusal sample, it looks like exactly the expected result.

One direct remedy would be to compare the whole text of each message. I decide against it because the wording of the reasons is not fixed by anything I can rely on here: the contract of `read_program_notes` only promises that `error` says why. Pinning the sentences would mean guessing them, and it would also make harmless rewording break the test. What the contract does fix is which comments are accepted and which are refused.

So I use a control for each sample. Beside every refused text I put the same text with only its fault mended, under the same source name, and require that the reader accepts it. If the broken text is refused and the mended one is read, the difference between them is what the reader objects to. In the `more` example, the mended text adds "Frame 1: a" before the French line. The reader that demands a French title refuses that as well, so the new check fails and prints the message.

The mended texts have to stay as close as possible to the broken ones. `untitled` gains a Title line, `order` gains "Frame 2: b" between frames 1 and 3, and `named` has "other" replaced by "named" at its head. Even the slightly odd wording, such as "no title." in a comment that now has one, stays as it is, because changing it would introduce a second difference and weaken the comparison.

`french` needs more thought. Its broken text captions frame 1 in English and frame 2 in French. Adding an English frame 2 would look natural, but it would leave frame 1 without French while frame 2 has it, and whether that gap is allowed is a separate question from the one this sample asks. Changing the French caption's number from 2 to 1 mends the fault without raising that question, so the mended text is "Frame 1: a" followed by "Frame 1[fr]: b".

Acceptance alone is a slightly weak control, since a reader could return true and lose captions on the way. I therefore keep the expected English captions with each sample and compare them, along with the name. For `order` that means "a", "b" and "c", which shows that frame 3 is fine once frame 2 is there. For `french` and `more` it is just "a", which also shows that the French caption does not end up in the English list. `named` has no frames, so its list is empty.

Four values per sample no longer fit a `std::pair`, so I introduce a small struct, `Refusal`, with named fields. The loop binds them as `name`, `broken`, `mended` and `captions`. The mended read gets its own `ProgramNotes` and its own error string, because reusing the objects from the refused read would let leftovers from one read affect the checks on the other.

For the write, a helper opens the stream in binary mode, writes, closes it explicitly and returns `good()`. Closing before asking is important: buffered text may only reach the disk at that point, so a check straight after the insertion could miss a failure. `read_sample` wraps the call in `EXPECT_TRUE`. If the folder were unwritable, today `untitled` would quietly count as refused; with the check, the test fails and prints the source path. Binary mode has to stay, since the "\r\n" endings of the crlf sample depend on it.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro in `read_sample` because the function returns a bool, and a fatal assertion only works in a function returning void. Carrying on after a failed write also means the temporary folder is still removed. The five refused texts keep their exact content and both of their checks, so the test demands strictly more than before. The comments that describe the unnamed stream and the samples need rewording to match.

@@ -1,6 +1,7 @@
 // The notes reader on opening comments at the edges of its rule: carriage
 // returns and spaces, a paragraph over several lines, comments after the
-// code starts, French beside the English, and the comments it refuses.
+// code starts, French beside the English, and the comments it refuses, each
+// with the same comment mended, which it reads.
 #include "program_notes.h"
 #include "frames.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Writes `text` to `path` byte for byte; false if any of it could not be written.
+bool write_source(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    return file.good();
+}
+
 // Reads the notes of a source holding `text`, named <name>.cpp.
 bool read_sample(const std::string &name, const std::string &text, ProgramNotes &notes,
                  std::string &error)
@@ -20,9 +31,9 @@
     // makes the "named" sample fail.
     const std::string folder = make_temp_folder();
     const std::string source = folder + "/" + name + ".cpp";
-    // Binary mode keeps the "\r\n" endings of the crlf sample byte for byte. The unnamed stream is
-    // flushed and closed at the end of this statement, before the reader opens the file.
-    std::ofstream(source, std::ios::binary) << text;
+    // The "\r\n" endings of the crlf sample are kept. A source that is not written in full fails
+    // the test here, as the reader's refusal of it would otherwise pass for an expected one.
+    EXPECT_TRUE(write_source(source, text)) << "cannot write " << source;
     const bool read = read_program_notes(source, notes, error);
     // The folder is removed whether the read succeeded or not, so failing samples leave nothing
     // behind.
@@ -75,24 +86,55 @@
         << notes_json(notes);
 }
 
+// A comment with one fault, and the same comment with only that fault mended.
+struct Refusal {
+    std::string name;                  // the source's, without ".cpp"
+    std::string broken;                // refused
+    std::string mended;                // read
+    std::vector<std::string> captions; // the English ones of the mended comment
+};
+
 TEST(Notes, RefuseAMissingTitleCaptionsOutOfOrderAndTheWrongName)
 {
-    // Each sample breaks one rule. The untitled one has no Title, order skips Frame 2, the french
-    // and more samples give a French caption with no English caption of the same number, and named
-    // heads its first comment with a name other than its file's.
-    const std::vector<std::pair<std::string, std::string>> samples = {
-        {"untitled", "// untitled: no title.\n//\n// Frame 1: a frame\n"},
-        {"order", "// order: frames.\n//\n// Title: Order\n// Frame 1: a\n// Frame 3: c\n"},
-        {"french", "// french: frames.\n//\n// Title: F\n// Frame 1: a\n// Frame 2[fr]: b\n"},
-        {"more", "// more: frames.\n//\n// Title: M\n// Frame 1[fr]: a\n"},
-        {"named", "// other: the wrong name.\n//\n// Title: Named\n"},
+    // Each broken sample breaks one rule. The untitled one has no Title, order skips Frame 2, the
+    // french and more samples give a French caption with no English caption of the same number, and
+    // named heads its first comment with a name other than its file's. The mended text differs
+    // from the broken one only in what that rule asks for.
+    const std::vector<Refusal> samples = {
+        {"untitled",
+         "// untitled: no title.\n//\n// Frame 1: a frame\n",
+         "// untitled: no title.\n//\n// Title: Untitled\n// Frame 1: a frame\n",
+         {"a frame"}},
+        {"order",
+         "// order: frames.\n//\n// Title: Order\n// Frame 1: a\n// Frame 3: c\n",
+         "// order: frames.\n//\n// Title: Order\n// Frame 1: a\n// Frame 2: b\n// Frame 3: c\n",
+         {"a", "b", "c"}},
+        {"french",
+         "// french: frames.\n//\n// Title: F\n// Frame 1: a\n// Frame 2[fr]: b\n",
+         "// french: frames.\n//\n// Title: F\n// Frame 1: a\n// Frame 1[fr]: b\n",
+         {"a"}},
+        {"more",
+         "// more: frames.\n//\n// Title: M\n// Frame 1[fr]: a\n",
+         "// more: frames.\n//\n// Title: M\n// Frame 1: a\n// Frame 1[fr]: a\n",
+         {"a"}},
+        {"named",
+         "// other: the wrong name.\n//\n// Title: Named\n",
+         "// named: the wrong name.\n//\n// Title: Named\n",
+         {}},
     };
-    for (const auto &[name, text] : samples) {
+    for (const auto &[name, broken, mended, captions] : samples) {
         ProgramNotes notes;
         std::string error;
-        EXPECT_FALSE(read_sample(name, text, notes, error)) << name;
+        EXPECT_FALSE(read_sample(name, broken, notes, error)) << name;
         // Every refusal starts its message with the source file's name and ": ".
         EXPECT_NE(error.find(name + ".cpp: "), std::string::npos) << error;
+        // Without its fault the comment is read, so it is that fault which was refused.
+        ProgramNotes mended_notes;
+        std::string mended_error;
+        EXPECT_TRUE(read_sample(name, mended, mended_notes, mended_error))
+            << name << ": " << mended_error;
+        EXPECT_EQ(mended_notes.name, name);
+        EXPECT_EQ(mended_notes.en.captions, captions) << name;
     }
 }
 
